Several request tests can pass even when the request is wrong, because their inputs cannot tell a right result from a wrong one. The `bj_insure` row passes an amount of 0 and only a yes. The table rows use only a public table and an empty code. The `set_privacy` row gives presence and tables the same level. The reuse of an invitation is judged by its return value alone, and a leaderboard is changed only by period. Please make these cases conclusive, including a second invitation that leads to its own table. The client's behaviour stays as it is.

The fault is in the tests, not in the client. Each case compares a result with an expected value, but some inputs are chosen so that a plausible mistake produces the same value. Such a case stays green while the behaviour it should protect is broken, so I want inputs for which right and wrong come out differently.

The clearest example is privacy. The present row sends `{0, 1, 2, 3, 3}` and expects `"presence":3` and `"tables":3`. If the client swapped those two members, the text would be identical. No single row can avoid this, because a privacy level is 0 to 3 and there are five members, so two of them always share a level. I therefore keep the row and follow it with `{0, 1, 2, 3, 0}`. The correct text has `"presence":3` and `"tables":0`, while a swap gives `"presence":0` and `"tables":3`, which fails. In the new row messages and tables share the level 0, but the first row already separates those two.

The `bj_insure` row has a similar gap. It passes 0 as the amount, so a client that wrongly added an amount whenever it is not zero would still produce `{"t":"bj_insure","yes":true}`. With 5 that client would produce an extra `"amount":5` and fail. The row also covers only acceptance. A declined insurance has to be sent as `"yes":false`, and a client that left out a false value would go unnoticed, so I add that row too. The client's contract is that `bj_bet` carries the amount and `bj_insure` carries the yes, so both expected texts follow from it.

The table rows have the same weakness in a simpler form. `createTable` is called only with `false`, so a constant `"private":false` would pass, and `joinTable` is called only with an empty code, so a client that ignored its argument would pass. One row with `true` and one with the code `K7Q2` settle both. The code is made of capitals and digits, because the case is about the code being passed on and not about how letters of either case are treated.

For invitations, the last `joinInvitation()` is expected to return false, but nothing afterwards looks at `transport.sent`. A client that sent the request again and still returned false would pass. Checking that one message is still there closes that gap. I also join the invitation from Cy. The test currently stops at its pending mark and sender, so a stale table number would not show. After the join, the sent texts must be id 7 and then id 8, whereas a client that kept the old number would send 7 twice. The reply to the first join is still outstanding at that point, which should not hold the second one back, since `joinInvitation` is refused only when nothing is pending or the client is not connected.

The leaderboard test goes from poker's week to poker's whole time, so a comparison of the period alone would satisfy it. Asking for another game at once would prove little, because the board is already empty and not loaded. I first receive one row for poker and `all`, and assert that it is there and loaded, and then request hangman with the same period. Correct code empties the board and names hangman. Code that looks only at the period keeps the poker row and fails.

The revision continues the count the test already uses. It is at `revision + 2` after the change of period, the received row makes it `revision + 3`, and the change of game makes it `revision + 4`. The number of sent requests grows from 3 to 4, and the comment above the test that explains the count has to follow.

I considered a separate test for each gap, but every one belongs to a case that already has the setup and the explanation it needs, and a separate test would repeat both. No existing expectation is dropped. Only the final request count changes, because the test now makes one more request.

@@ -29,7 +29,9 @@
       {[&] { client.recover("a", "KEY", "new", false); },
        R"({"name":"a","password":"new","recovery":"KEY","t":"recover"})"},
       {[&] { client.blackjack("bj_bet", 50, true); }, R"({"amount":50,"t":"bj_bet"})"},
-      {[&] { client.blackjack("bj_insure", 0, true); }, R"({"t":"bj_insure","yes":true})"},
+      // The 5 must not show up in an insurance, and a declined one still has to say so.
+      {[&] { client.blackjack("bj_insure", 5, true); }, R"({"t":"bj_insure","yes":true})"},
+      {[&] { client.blackjack("bj_insure", 5, false); }, R"({"t":"bj_insure","yes":false})"},
       {[&] { client.blackjack("bj_hit", 5, true); }, R"({"t":"bj_hit"})"},
       {[&] { client.archeryShoot(1.5); }, R"({"elapsed":1.5,"t":"archery_shoot"})"},
       {[&] { client.archeryDraw(true); }, R"({"t":"archery_cancel"})"},
@@ -37,10 +39,17 @@
       {[&] { client.ignore("Bob", false); }, R"({"name":"Bob","t":"unignore"})"},
       {[&] { client.mute("Bob", 5000000000LL); }, R"({"minutes":5000000000,"name":"Bob","t":"mute"})"},
       {[&] { client.createTable("poker", 8, false); }, R"({"game":"poker","max":8,"private":false,"t":"create_table"})"},
+      {[&] { client.createTable("poker", 8, true); }, R"({"game":"poker","max":8,"private":true,"t":"create_table"})"},
       {[&] { client.joinTable(4, ""); }, R"({"code":"","id":4,"t":"join_table"})"},
+      // With a code, so that a request which ignores the given one is noticed.
+      {[&] { client.joinTable(4, "K7Q2"); }, R"({"code":"K7Q2","id":4,"t":"join_table"})"},
       {[&] { client.deleteSavedGame(9007199254740993LL); }, R"({"id":9007199254740993,"t":"delete_saved"})"},
       {[&] { client.setPrivacy({0, 1, 2, 3, 3}); },
        R"({"invites":1,"joins":2,"messages":0,"presence":3,"t":"set_privacy","tables":3})"},
+      // Five members share the four levels 0..3, so any one row has two alike. In the row above
+      // presence and tables could be swapped unnoticed; here they differ.
+      {[&] { client.setPrivacy({0, 1, 2, 3, 0}); },
+       R"({"invites":1,"joins":2,"messages":0,"presence":3,"t":"set_privacy","tables":0})"},
       {[&] { client.tell("Bob", "line\none \xE2\x82\xAC"); },
        "{\"name\":\"Bob\",\"t\":\"tell\",\"text\":\"line\\none \xE2\x82\xAC\"}"},
       {[&] { client.sendGame({{"t", "poker_raise"}, {"amount", 20}}); }, R"({"amount":20,"t":"poker_raise"})"},
@@ -130,14 +139,22 @@
   EXPECT_TRUE(client.replyAwaited);
   EXPECT_THAT(transport.sent, ElementsAre(R"({"code":"","id":7,"t":"join_table"})"));
   EXPECT_FALSE(client.joinInvitation());
+  // The refused call sent nothing either: the request above is still the only one.
+  EXPECT_EQ(transport.sent.size(), 1u);
   // A new invitation is taken in although the reply to the join has not come yet.
   receive({{"t", "invited"}, {"from", "Cy"}, {"game", "hangman"}, {"table", 8}});
   EXPECT_TRUE(client.invitation.pending);
   EXPECT_EQ(client.invitation.from, "Cy");
+  // Joining it asks for its own table, not for the first one again.
+  EXPECT_TRUE(client.joinInvitation());
+  EXPECT_FALSE(client.invitation.pending);
+  EXPECT_THAT(transport.sent, ElementsAre(R"({"code":"","id":7,"t":"join_table"})",
+                                          R"({"code":"","id":8,"t":"join_table"})"));
 }
 
 // With R as the revision after the first request, the received rows make it R + 1, asking for the
-// same board again leaves it there, and asking for another period makes it R + 2.
+// same board again leaves it there, and asking for another period makes it R + 2. Rows for that
+// board make it R + 3, and asking for another game with the same period makes it R + 4.
 TEST_F(Requests, LeaderboardResetsOnlyForAnotherBoard) {
   connectNow();
   client.requestLeaderboard("poker", "week");
@@ -158,8 +175,22 @@
   EXPECT_FALSE(client.leaderboard.loaded);
   EXPECT_EQ(client.leaderboard.period, "all");
   EXPECT_EQ(client.revision, revision + 2);
-  // All three requests went out: keeping the rows does not save a request.
-  EXPECT_EQ(transport.sent.size(), 3u);
+
+  // Filled again, since only a board with rows can show that the next request empties it.
+  receive({{"t", "leaderboard"}, {"game", "poker"}, {"period", "all"}, {"items", {{{"rank", 1}, {"name", "B"}, {"score", 7}}}}});
+  ASSERT_EQ(client.leaderboard.rows.size(), 1u);
+  EXPECT_TRUE(client.leaderboard.loaded);
+  EXPECT_EQ(client.revision, revision + 3);
+
+  client.requestLeaderboard("hangman", "all");
+  // Another game is another board even when the period stays the same.
+  EXPECT_TRUE(client.leaderboard.rows.empty());
+  EXPECT_FALSE(client.leaderboard.loaded);
+  EXPECT_EQ(client.leaderboard.game, "hangman");
+  EXPECT_EQ(client.leaderboard.period, "all");
+  EXPECT_EQ(client.revision, revision + 4);
+  // All four requests went out: keeping the rows does not save a request.
+  EXPECT_EQ(transport.sent.size(), 4u);
 }
 
 }  // namespace
